The machine id cases ignore a failed write of a candidate file. When the first file should hold a refused id and the second a good one, such a case still passes although nothing was refused. A failed write should fail the test, and refused contents should also be checked without a second file to fall back on.

Each case creates its candidate files through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the loop simply goes on and calls hardware_uuid(paths) on whatever is on disk. That matters because hardware_uuid passes over a missing file exactly as it passes over a malformed one.

Take the case whose first file holds the id with a space in the middle and whose second file holds id. If the first file is never created, the answer still comes from the second file, it still equals uuid, and the case passes without the malformed content having been read. The dashed id and the id ending in g, also paired with id, have the same blind spot. With the present lines the result cannot tell "refused" from "absent".

Two things close this. First, I write the files with TempDir::write, which is documented to throw std::runtime_error when a file cannot be written, so the test fails at the set-up. Checking each ofstream by hand would also work, but it would need a named stream and a flush per file, and the sandbox class already offers the operation. I take the relative name from paths[0].filename() and paths[1].filename(), so that the written file and the path under test cannot drift apart. The <fstream> include then has no use here and goes.

Second, I add cases where the refused content is the only file. MachineIdError separates the two situations: Unreadable means that no file could be read, and NoValidId means that one was read but held no id. So the dashed id with std::nullopt as the second file must give "No valid machine id in {1} or {2}.", whereas an absent first file would give "{1}: No such file or directory". The empty first file needs the same check, since it must be created even though its content is empty. The existing cases stay, because they pin down the fallback to the second file.

@@ -5,7 +5,6 @@
  * checks only form and stability, since the value differs between machines.
  */
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +39,15 @@
       {"3d1219c7-c4c5-404a-a1f6-d2a48adfda4f\n", id, uuid},
       {"3d1219c7c4c5404aa1f6d2a48adfda4g\n", id, uuid},
       {"3d1219c7c4c5404a a1f6d2a48adfda4f\n", id, uuid},
+      // The refused contents again with no second file: a missing first file would give the other
+      // error, so these show that the content was read and refused.
+      {"", std::nullopt, "No valid machine id in {1} or {2}."},
+      {"uninitialized\n", std::nullopt, "No valid machine id in {1} or {2}."},
+      {"3d1219c7c4c5404aa1f6d2a48adfda4\n", std::nullopt, "No valid machine id in {1} or {2}."},
+      {"3d1219c7c4c5404aa1f6d2a48adfda4f0\n", std::nullopt, "No valid machine id in {1} or {2}."},
+      {"3d1219c7-c4c5-404a-a1f6-d2a48adfda4f\n", std::nullopt, "No valid machine id in {1} or {2}."},
+      {"3d1219c7c4c5404aa1f6d2a48adfda4g\n", std::nullopt, "No valid machine id in {1} or {2}."},
+      {"3d1219c7c4c5404a a1f6d2a48adfda4f\n", std::nullopt, "No valid machine id in {1} or {2}."},
       {id, "ffffffffffffffffffffffffffffffff", uuid},
       {std::nullopt, std::nullopt, "{1}: No such file or directory"},
       {std::nullopt, "junk", "No valid machine id in {1} or {2}."},
@@ -49,8 +57,10 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     kf_test::TempDir tmp;
     const std::vector<fs::path> paths = {tmp.path() / "etc-machine-id", tmp.path() / "dbus-machine-id"};
-    if (cases[i].first) std::ofstream(paths[0], std::ios::binary) << *cases[i].first;
-    if (cases[i].second) std::ofstream(paths[1], std::ios::binary) << *cases[i].second;
+    // write() throws when it fails. An unwritten file would otherwise be passed over like a refused
+    // one, and the case could pass without testing its content.
+    if (cases[i].first) tmp.write(paths[0].filename().string(), *cases[i].first);
+    if (cases[i].second) tmp.write(paths[1].filename().string(), *cases[i].second);
     std::string want = cases[i].want;
     // Puts the real paths into the expected text, since they are known only at run time; the loop
     // ends when no marker is left.
